When the benchmark thread already flushes denormals to zero, the denormal and tail cases still report a time and a vsNormal ratio, although no denormal ever reaches the arithmetic. They should fail with a clear error instead, so that a harmless-looking ratio is not mistaken for proof.

The benchmark exists to show what denormals cost when the caller leaves flush-to-zero off, but nothing verifies that it is off. `scale` is 2.0e-39f for `denormalInput`, and the samples are meant to be `dist (rng) * scale`. If the thread already has flush-to-zero on, for example because something linked into the program enabled it at start-up, those products are plain zeros. The processor skips its filters and springs while the chain is at rest and the input is silent, so the denormal case would probably look very cheap. The tail case loses its meaning too: its decay would be flushed whatever `processBlock` does about denormals.

I test the floating-point mode itself rather than scan `source` for denormal samples. A scan would cover only `denormalInput`, because the tail case has a scale of 1.0f and gets its denormals later, from the decay. Switching flush-to-zero off for the run is the other option, but that changes processor state behind the caller's back and needs restoring afterwards. An error is simpler and tells whoever runs the benchmark that the set-up is wrong.

`threadKeepsDenormals` multiplies 1.0e-30f by 1.0e-9f at run time and compares the result with zero. In a normal thread the product is about 1e-39, the comparison is true and the case goes on as before. With flush-to-zero the product is 0, and with only denormals-are-zero the comparison reads it as 0, so both modes give false. The first operand and the product are `volatile`, since a compiler could otherwise fold the multiplication and miss the thread's mode. Likewise, a noise value of 0.4 becomes 8e-40 in a normal thread but 0 under flush-to-zero. Today the latter is timed without complaint, whereas the new check stops the case before the buffer is filled.

`normalInput` is exempt, because half-scale noise is a valid measurement in either mode. `SkipWithError` followed by a return before the timing loop is the library's way to fail a case, and it leaves no counters behind. To check this, I would run the cases once in a default thread, where all three should report as they do now, and once with flush-to-zero set beforehand, where the denormal and tail cases should report the error.

@@ -26,6 +26,17 @@
 
     enum InputKind { normalInput = 0, denormalInput, tailInput };
 
+    /** True when this thread computes with denormals. With flush-to-zero or denormals-are-zero
+        already on they count as zeros, whatever processBlock does about them, and the cases
+        that rely on them would time something else. */
+    bool threadKeepsDenormals()
+    {
+        // Volatile, so that the product is formed at run time in the thread's own mode.
+        volatile float small = 1.0e-30f;
+        volatile float denormal = small * 1.0e-9f;
+        return denormal > 0.0f;
+    }
+
     /** Seconds per block of the normal case, shared by the later cases for their ratio. */
     double normalSecondsPerBlock = 0.0;
 
@@ -42,6 +53,13 @@
         std::mt19937 rng (1);
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
         const float scale = kind == denormalInput ? 2.0e-39f : 1.0f;
+
+        // Noise at half scale is a fair measurement in either mode; the other cases are not.
+        if (kind != normalInput && ! threadKeepsDenormals())
+        {
+            state.SkipWithError ("denormals are already flushed to zero in this thread");
+            return;
+        }
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < source.getNumSamples(); ++i)
